The ASF parser tests never end their input. They stop after the last block, so the record that is held back until something follows it goes unchecked. For a recorded file that record is the last frame or sound, and losing it would go unnoticed. Please extend the tests to cover the end of the input: the last record comes out, also through the demuxer and as a key frame, for several block sizes and for a final data packet without padding. A frame that the end cuts off must not come out as video. Existing checks stay as they are.

The parser has an explicit end-of-input call, `finish()`, and the tests do not use it. The single-payload test ends with the subtype of `got[1]`, the multiple-payload test with the payload of `got[2]`, and the demuxer loop with a count of video frames. All three look only at records that come out while blocks are still being fed.

This matters because the parsers hold back a frame until the next sync code confirms where it ends. For a live stream that is harmless, since another packet soon arrives. For a file, the last frame has no successor, and `finish()` is the only way to get it. `StreamDemuxer` exposes the same call for a file's end, so a viewer of recordings probably depends on it.

ASF makes this more delicate than a plain packet stream, because there are two layers. The outer parser may still hold the last data packet, and the inner `PacketParser` may hold the last frame unpacked from it. `finish()` has to close the outer layer first and then the inner one. If it forgot either step, one record would be lost and the present tests would still pass.

I need the same sequence in several tests: call `finish()`, check that it returns 0, take what is left and append it to the records already collected. A small template, `takeRest`, does this. It works for an `AsfParser` and for a `StreamDemuxer`, because both have `finish()` and `nextFrame()`, and the existing `drain` helper already accepts either. It belongs in the anonymous namespace of this test file, as only these tests need it so far.

The alternative is to make `feedParser` call `finish()` itself. I reject that, because the support header is shared by the other demuxer tests, and some checks here rely on the last record still being open after feeding. Appending to the same vector also keeps the order visible: a test can state the total count and then look at the final index.

Three existing tests can be extended cheaply, since each already builds a stream whose last record is never examined. In the single-payload test an audio packet closes the video. Under the present lines the test looks at the key frame and the dependent frame and stops. Under the new lines the vector grows to five records after `finish()`, and `got[4]` is of kind 2 with eight bytes of value 1.

In the multiple-payload test, the second data packet carries the same sound again, after its video payload. Now the last thing checked is `got[2]`, the dependent frame with `filled(40, 0x50)`. With the end of the input there are exactly four records, and `got[3]` has kind 2 and the payload `sound`. This also pins down that audio wrapped by the ASF parser itself is closed, not only audio that already sits inside the video stream.

The test with the 200-byte audio payload currently ends at `got[1]`, the key frame with `filled(300, 0x30)`. A dependent frame of 50 bytes comes after it, and nothing looks at it. Its arrival as `got[2]`, in a total of three, is a further check that the real length of the audio payload keeps the inner parser aligned right up to the end.

The demuxer loop needs the same step, because a file reader goes through `StreamDemuxer` and not through the parser directly. There I keep the count of video frames before the end as it is, then call `takeRest` and look at the last record. It must be the closing audio packet for each block size in the loop. I check only the last record, so the check does not depend on how the demuxer spreads earlier records over blocks.

The existing streams all have something after their final video frame, so they do not cover a file that simply stops at one. A new test packetizes four video frames with no trailer and feeds them whole, byte by byte, in blocks of 17 and in blocks of 1024, which is the data packet size. After the end, every split must give the four payloads in order. I do not assert how many come out before `finish()`, because what matters to a caller is the complete sequence.

`nextKeyFrame()` deserves its own case, because it is a separate override and a seeking reader may use it alone. The last of the four frames is a key frame. The test collects key frames until the call returns null, ends the input, and collects again. The result must be two payloads, `payloads[0]` and `payloads[3]`. Taking the queued records first keeps the test about the end of the input, not about the lifetime of records still in the queue.

A data packet that is full to its last byte is a boundary of its own. With a packet size of 1024 and 25 bytes before the payload, 999 payload bytes leave no padding. A body of 983 bytes plus the 16-byte key frame wrapper gives exactly that, and the test asserts both the 999 and the padding length of 0 before it feeds anything. One record must come out, with the 983-byte body. If the muxer's layout changed, those two assertions would fail first and show why.

The opposite case is a file cut short. I remove 512 bytes from the end of the stream, which is half of the final 1024-byte data packet. The half that remains has 487 bytes after the 25 header bytes, too few to complete the fourth frame, whose body is 2400 bytes. The contract of `finish()` says that such a frame is dropped, so the video records must be exactly the first three payloads. I filter with `videoOnly`, because a record with payload length 0 already means a broken frame that consumers skip.

Nothing in the parser changes, and no existing check is loosened: the new checks follow the old ones or stand in tests of their own. The opening comment of the file lists what the tests cover, so it gains the end of the input. What I rely on is the documented behaviour of `finish()`: it returns 0, queues a complete last frame and drops an incomplete one. If one of the new cases fails, I would look for the fault in the parser before I question the test.

@@ -1,5 +1,6 @@
 // ASF parser: data packets cut at their flags, single and multiple payloads, padding, other
-// streams re-wrapped as audio packets, key frames through the inner packet-stream parser.
+// streams re-wrapped as audio packets, key frames through the inner packet-stream parser, and
+// the last record handed out at the end of the input.
 #include "DemuxTestSupport.h"
 
 #include "demux/AsfParser.h"
@@ -52,6 +53,16 @@
     return out;
 }
 
+// Ends the input of a parser or demultiplexer and appends the records that were held back until
+// then to the ones taken before.
+template <class Source>
+void takeRest(std::vector<Taken>& got, Source& source)
+{
+    EXPECT_EQ(source.finish(), 0);
+    for (const Taken& t : drain(source))
+        got.push_back(t);
+}
+
 }   // namespace
 
 TEST(AsfParser, SinglePayloadPacketsCarryTheVideoPacketStream)
@@ -75,6 +86,12 @@
     EXPECT_EQ(got[0].subtype, 0);
     EXPECT_EQ(got[0].width, 352);
     EXPECT_EQ(got[1].subtype, 1);
+
+    // The end of the input closes the audio packet behind the four video frames.
+    takeRest(got, asf.parser);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].kind, 2);
+    EXPECT_EQ(got[4].payload, Bytes(8, 1));
 }
 
 TEST(AsfParser, PaddingShortensThePacketPayload)
@@ -124,6 +141,12 @@
     EXPECT_EQ(got[1].payload, sound);
     EXPECT_EQ(got[2].kind, 1);
     EXPECT_EQ(got[2].payload, filled(40, 0x50));
+
+    // The sound of the second packet is the last record, closed by the end of the input.
+    takeRest(got, asf.parser);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].kind, 2);
+    EXPECT_EQ(got[3].payload, sound);
 }
 
 TEST(AsfParser, SinglePayloadAudioKeepsItsOwnLength)
@@ -145,6 +168,12 @@
     EXPECT_EQ(got[0].payloadLength, 200);
     EXPECT_EQ(got[1].kind, 1);
     EXPECT_EQ(got[1].payload, filled(300, 0x30));
+
+    // The dependent frame after the key frame is complete once the input ends.
+    takeRest(got, asf.parser);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].kind, 1);
+    EXPECT_EQ(got[2].payload, filled(50, 0x31));
 }
 
 TEST(AsfParser, NextKeyFrameForwardsToTheInnerParser)
@@ -165,6 +194,82 @@
     k = asf.parser.nextKeyFrame();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Bytes(k->payload, k->payload + k->payloadLength), payloads[3]);
+}
+
+TEST(AsfParser, FinishHandsOutTheLastVideoFrameInAnySplit)
+{
+    // Nothing follows the last video frame here, neither audio nor an empty data packet.
+    PacketMuxer pm;
+    std::vector<Bytes> payloads;
+    const Bytes video = packetStream(pm, &payloads);
+    AsfMuxer am(1024, 1, 2);
+    const Bytes stream = am.packetize(1, video);
+    for (size_t block : {stream.size(), size_t(1), size_t(17), size_t(1024)}) {
+        Asf asf(1024, 1);
+        auto got = feedParser(asf.parser, stream, {block});
+        takeRest(got, asf.parser);
+        ASSERT_EQ(got.size(), payloads.size()) << block;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].payload, payloads[i]) << block << " " << i;
+    }
+}
+
+TEST(AsfParser, FinishLetsNextKeyFrameReachTheLastFrame)
+{
+    PacketMuxer pm;
+    std::vector<Bytes> payloads;
+    const Bytes video = packetStream(pm, &payloads);
+    AsfMuxer am(700, 3, 1);
+    const Bytes stream = am.packetize(3, video);
+    Asf asf(700, 3);
+    std::vector<Bytes> keys;
+    const auto takeKeys = [&] {
+        while (const MediaFrame* k = asf.parser.nextKeyFrame())
+            keys.emplace_back(k->payload, k->payload + k->payloadLength);
+    };
+    asf.parser.input(stream.data(), static_cast<int>(stream.size()));
+    takeKeys();
+    EXPECT_EQ(asf.parser.finish(), 0);
+    takeKeys();
+    // The first and the last of the four frames are key frames.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], payloads[0]);
+    EXPECT_EQ(keys[1], payloads[3]);
+}
+
+TEST(AsfParser, FinishTakesALastPacketWithoutPadding)
+{
+    // 25 header bytes and a 999-byte key frame (16 of them its wrapper) fill the 1024 bytes.
+    PacketMuxer pm;
+    const Bytes body = filled(999 - 16, 0x20);
+    const Bytes key = pm.keyFrame(body, 352, 288, 25);
+    ASSERT_EQ(key.size(), 999u);
+    AsfMuxer am(1024, 1, 2);
+    const Bytes packet = am.singlePayloadPacket(1, key.data(), key.size());
+    ASSERT_EQ(packet[2] | (packet[3] << 8), 0);
+    Asf asf(1024, 1);
+    auto got = feedParser(asf.parser, packet, {});
+    takeRest(got, asf.parser);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, body);
+}
+
+TEST(AsfParser, FinishDropsAFrameCutOffByTheEnd)
+{
+    PacketMuxer pm;
+    std::vector<Bytes> payloads;
+    const Bytes video = packetStream(pm, &payloads);
+    AsfMuxer am(1024, 1, 2);
+    Bytes stream = am.packetize(1, video);
+    // Half of the last data packet is gone, and with it the end of the fourth frame.
+    stream.resize(stream.size() - 512);
+    Asf asf(1024, 1);
+    auto got = feedParser(asf.parser, stream, {});
+    takeRest(got, asf.parser);
+    const auto frames = videoOnly(got);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].payload, payloads[i]) << i;
 }
 
 TEST(AsfParser, UnknownLayoutsAndLyingLengthsAreSkipped)
@@ -213,6 +318,11 @@
         auto viaDemuxer = feedDemuxer(d, stream, block);
         EXPECT_EQ(d.format(), StreamFormat::Asf) << block;
         EXPECT_EQ(videoOnly(viaDemuxer).size(), payloads.size()) << block;
+        // The demultiplexer passes the end of the input on: the closing audio packet comes last.
+        takeRest(viaDemuxer, d);
+        ASSERT_FALSE(viaDemuxer.empty()) << block;
+        EXPECT_EQ(viaDemuxer.back().kind, 2) << block;
+        EXPECT_EQ(viaDemuxer.back().payload, Bytes(8, 1)) << block;
     }
 
     Asf whole(1400, 2);
